The env file reader benchmarks only measure a generated file that mixes every form of line: comments, blank lines, exports, quoted values, inline comments, spaced assignments and plain ones. When the walk throughput moves, the figure cannot say which form became slower, and a regression in one form is diluted by the others. I want the walk measured separately on files made of one form, for each form except blank lines, with a readable name that can be filtered on. The existing mixed benchmarks must keep their names and their generated content, so that earlier figures remain comparable.

The generator builds each line from a key and a word, then picks the line's form with switch (kind(rng)). Cases 0 to 6 stand for a comment, a blank line, an export, a single-quoted value, a double-quoted value, an inline comment and a spaced assignment, and default writes a plain KEY=word line. The caller has no say in that choice, because the constructor takes only size and distinctKeys. Every file is therefore a mix, and BM_WalkEnvFile reports a single byte rate for all the forms together.

That rate is a weighted average. Double-quoted values carry escapes that have to be undone, while a comment line probably needs little more than a look at its first characters. If the escape handling became slower, the mixed figure would move by less than the real loss, and nothing in the output would point at quoting. What is missing is a way to hold the form constant while the rest of the generation stays as it is.

I give the forms names in an enum class, LineForm, in the order of the existing case numbers, so kComment is 0 and kPlain is 7. The constructor gains an optional LineForm, called only, which defaults to std::nullopt. A construction with two arguments still compiles and still means the mix. The named cases also make the switch easier to read than bare digits do.

The selection becomes only.value_or(static_cast<LineForm>(kind(rng))). The argument of value_or is always evaluated, so the random draw happens even when the form is fixed. This is deliberate: the generator state advances in the same way for every file, so line i has the same key and the same word whichever form is asked for. The single-form files then differ from each other in syntax and in how many lines fit the size, but not in the random lengths of their words.

For the mix, nothing in the output may change. With only empty, a draw of 4 becomes kDoubleQuoted and writes the same text as case 4 does today. A draw above 7 has no enumerator, but an enum class has int as its fixed underlying type, so the cast is well defined and the value reaches default, which writes a plain line as now. I keep default rather than case kPlain for exactly that reason, and a short comment there says so.

Take the first line, where i is 0: the key is QUELTO_SETTING_0_VALUE and the word is a run of the letter a. Under the present code, a draw of 0 turns that line into "# comment line about " followed by the word, and no caller can ask for anything else. With only set to kDoubleQuoted, the same draw is made and ignored, and the line is the key, an equals sign and a double-quoted value with escaped quotes inside. With only left empty, the draw of 0 still gives the comment.

On the measuring side, the timed loop in BM_WalkEnvFile is what I want to reuse, so it moves into a helper, walkFile, which takes the state and a generated file. BM_WalkEnvFile keeps its name, its KiB argument and its registration, and passes the helper the same mixed file as before. Another way would be to add a form argument to BM_WalkEnvFile itself, but that would change the reported name of the mixed run and break comparison with stored results. A numeric form argument would also print as a bare number that readers have to look up.

The new benchmark, BM_WalkEnvFileForm, is therefore registered with BENCHMARK_CAPTURE, once per form, which gives names such as BM_WalkEnvFileForm/doubleQuoted that a filter can select. Its size is fixed at size_t{6} << 20, which is 6291456 bytes. That equals the 6 * 1024 KiB of the mixed walk after its shift by 10, so the rates are taken on files of about the same size, and it stays below the reader's limit of 8 MiB. I add these runs to the walk and not to ParseEnvFile, because building the map would blur the cost of the grammar that the forms are meant to separate.

Blank lines get a name in the enum, since the mix needs them, but no run of their own. A blank line is one byte, so a file of this size would hold about six million of them, and the generator would build a key and a word for each one only to discard them. The comment file never calls the visitor, so values stays 0 there. That is harmless, because the byte rate comes from the file size and not from values.

The opening comment speaks of one file of mixed lines and the class comment does not mention a choice of form, so both need rewording. No unit test fits a benchmark, but two things are worth checking by hand. The mixed file should be byte for byte the same before and after, and each new run should finish without SkipWithError, which would show that the reader accepts a file made only of that form.

@@ -1,9 +1,11 @@
-// Throughput of the env file reader on a large generated file of mixed lines.
+// Throughput of the env file reader on large generated files: of mixed lines,
+// and of one form of line alone.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -15,10 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// A temporary directory with one generated env file of about size bytes.
+// The forms of line in a generated file, numbered as the mix draws them; a
+// draw past kPlain is a plain line too.
+enum class LineForm {
+  kComment,
+  kBlank,
+  kExport,
+  kSingleQuoted,
+  kDoubleQuoted,
+  kInlineComment,
+  kSpaced,
+  kPlain,
+};
+
+// A temporary directory with one generated env file of about size bytes: a mix
+// of all line forms or, when only is given, lines of that form alone.
 class GeneratedEnvFile {
  public:
-  explicit GeneratedEnvFile(size_t size, bool distinctKeys) {
+  explicit GeneratedEnvFile(size_t size, bool distinctKeys,
+                            std::optional<LineForm> only = std::nullopt) {
     std::string tmpl = (fs::temp_directory_path() / "envfile-bench-XXXXXX").string();
     dir_ = ::mkdtemp(tmpl.data());
     path_ = dir_ + "/quelto.env";
@@ -32,29 +49,30 @@
       const std::string key =
           "QUELTO_SETTING_" + std::to_string(distinctKeys ? i : i % 512) + "_VALUE";
       const std::string word(static_cast<size_t>(len(rng)), static_cast<char>('a' + i % 26));
-      switch (kind(rng)) {
-        case 0:
+      // Drawn even when only is given: line i has the same word in every file.
+      switch (only.value_or(static_cast<LineForm>(kind(rng)))) {
+        case LineForm::kComment:
           text += "# comment line about " + word + "\n";
           break;
-        case 1:
+        case LineForm::kBlank:
           text += "\n";
           break;
-        case 2:
+        case LineForm::kExport:
           text += "export " + key + "=" + word + "\n";
           break;
-        case 3:
+        case LineForm::kSingleQuoted:
           text += key + "='single quoted " + word + "'\n";
           break;
-        case 4:
+        case LineForm::kDoubleQuoted:
           text += key + "=\"double \\\"quoted\\\" " + word + "\\n\\tnext\"\n";
           break;
-        case 5:
+        case LineForm::kInlineComment:
           text += key + "=" + word + " # inline comment\r\n";
           break;
-        case 6:
+        case LineForm::kSpaced:
           text += "  " + key + " = /var/lib/quelto/" + word + "?a=b#c\n";
           break;
-        default:
+        default:  // kPlain and the draws past it
           text += key + "=" + word + "\n";
       }
     }
@@ -99,8 +117,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 // walkEnvFile with a visitor that keeps nothing: the reader and the grammar.
-void BM_WalkEnvFile(benchmark::State& state) {
-  const GeneratedEnvFile file(static_cast<size_t>(state.range(0)) << 10, false);
+void walkFile(benchmark::State& state, const GeneratedEnvFile& file) {
   for (auto _ : state) {
     size_t values = 0;
     auto st = quelto::config::walkEnvFile(file.path(),
@@ -117,6 +134,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(file.bytes()));
 }
+
+void BM_WalkEnvFile(benchmark::State& state) {
+  walkFile(state, GeneratedEnvFile(static_cast<size_t>(state.range(0)) << 10, false));
+}
 BENCHMARK(BM_WalkEnvFile)->ArgName("KiB")->Arg(6 * 1024)->Unit(benchmark::kMicrosecond);
 
+// The same walk over 6 MiB of one line form, to tell which form a change in
+// the mixed figure comes from.
+void BM_WalkEnvFileForm(benchmark::State& state, LineForm form) {
+  walkFile(state, GeneratedEnvFile(size_t{6} << 20, false, form));
+}
+BENCHMARK_CAPTURE(BM_WalkEnvFileForm, comment, LineForm::kComment)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkEnvFileForm, export, LineForm::kExport)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkEnvFileForm, singleQuoted, LineForm::kSingleQuoted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkEnvFileForm, doubleQuoted, LineForm::kDoubleQuoted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkEnvFileForm, inlineComment, LineForm::kInlineComment)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkEnvFileForm, spaced, LineForm::kSpaced)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WalkEnvFileForm, plain, LineForm::kPlain)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
